The fake input helper takes some malformed commands for valid ones. A line such as `key 30 1 0` or `button 272 1x` is acted on by its first part, and a state other than 1 or 0 or a negative code goes to the compositor. A word that merely begins with `sync` passes as well. The test then gets "ok" for something it did not mean and fails later, far from the mistake. Such lines, names run into their arguments, and lines too long to read at once should send nothing and end the helper with status 2. Well-formed commands must work as before.

The helper's contract is in its header comment: one command a line, with `key` and `button` taking a code and 1 or 0, `move` taking two coordinates, and `sync` taking nothing. The loop is looser than that. It checks that `sscanf` returns 2, which says only that two numbers were converted. It does not say that the line ended there, or that the numbers are ones the command allows. The `sync` branch compares the first four characters and ignores the rest.

The input `key 30 1 0` shows the harm well, because it looks like a plausible shorthand for press and release. The present condition converts 30 and 1, returns 2, and calls `org_kde_kwin_fake_input_keyboard_key` with state 1. The final 0 is lost, so the key is pressed and the release the author had in mind is not sent. By the header's contract the answer is still "ok". With the whole line checked, the text after the second number is ` 0`, so the command is refused and the existing unknown command branch returns 2.

Numbers have a similar problem. `key 30 10` passes 10 as the state today, although the header allows only 1 and 0. What the compositor does with 10 is its own affair, and probably nothing useful to a test. `key -1 1` is accepted too, because `%u` takes a minus sign and turns -1 into 4294967295 where `unsigned` has 32 bits. I therefore want the state limited to at most 1, and a minus sign refused anywhere in the arguments of `key` and `button`. I keep `%u` and the `unsigned` variables, so the calls that send the events do not change.

To find where parsing stopped, I use `%n` directly after the last conversion and look at what remains of the line. A small function, `AtEnd`, accepts spaces, tabs, carriage returns and newlines there and nothing else. That matters for compatibility: a normal line still has its newline, the last line of the input may lack one, and a writer may leave a trailing space. All of these are accepted today and should remain so. Comparing the rest with a single newline would be shorter, but it would refuse some of them.

The name needs a boundary as well. A space in a `sscanf` format matches zero or more blanks, so `key30 1` currently works as `key 30 1`. `Arguments` checks the name and requires at least one space or tab after it, then hands the rest to the number parsing. `ReadPress` serves both `key` and `button`, since their arguments have the same form, and `ReadMove` does the same for two doubles. Negative coordinates remain acceptable in `move`, because the minus check belongs to `ReadPress` alone.

I considered adding a `%c` to each format and requiring that it not convert. That would refuse ordinary lines, because the newline itself would convert, unless a blank stood before it. It would also leave the state, the minus sign and the name boundary to be checked separately in each branch. Small readers keep the loop a plain list of commands and put the rules in one spot.

Long lines need their own check before any parsing. `fgets` returns a piece when a line does not fit in `line`, and the loop treats each piece as a command. A valid `key 30 1` followed by enough spaces to fill the buffer would pass even the strict readers, and its remainder would arrive as a second command. If there is no newline and `feof(stdin)` is false, I report that the command is too long and return 2 before anything is sent. The end-of-file test is what keeps a short last line without a newline valid.

For malformed commands I reuse the existing unknown command message and status 2. The line is printed in full, which is enough to spot a stray argument, and whoever starts the helper probably treats any early exit as a failure. The header comment should state this outcome, since it describes the protocol that test authors write against.

A test should pin down that `key 30 1`, `button 272 0`, `move 10.5 20` and `sync` are still answered, with and without a trailing space or a final newline. It should also pin down that `key 30 1 0`, `key 30 10`, `key -1 1`, `button 272 1x`, `move 100 200 300` and `syncing` each end with status 2 and without an "ok". For `move 100 200 300`, the pointer goes to 100, 200 today and should stay where it is afterwards.

@@ -1,13 +1,15 @@
 // Keys and pointer for tests on KWin's Wayland session, through KWin's
 // org_kde_kwin_fake_input protocol, as a remote input tool sends them.
 // Reads one command a line from standard input and answers each with
-// "ok" once the compositor has received it (a round trip):
+// "ok" once the compositor has received it (a round trip). A line of any
+// other form is not sent, and ends the program with status 2. The commands:
 //   key CODE 1|0      an evdev key code pressed (1) or released (0)
 //   button CODE 1|0   a pointer button (272 the left one)
 //   move X Y          the pointer to a place on the screen, in logical pixels
 //   sync              nothing, only the answer
 // KWin offers the protocol to any client only when it runs with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +34,37 @@
 
 static const struct wl_registry_listener registryListener = {Global, GlobalRemove};
 
+// Whether only blanks and the end of the line are left.
+static bool AtEnd(const char* rest) {
+  return rest[strspn(rest, " \t\r\n")] == '\0';
+}
+
+// What follows the command's name and a blank, or NULL if the line is
+// another command.
+static const char* Arguments(const char* line, const char* name) {
+  const size_t length = strlen(name);
+  if (strncmp(line, name, length) != 0 || strspn(line + length, " \t") == 0)
+    return NULL;
+  return line + length;
+}
+
+// Reads "NAME CODE 1|0". The minus sign is refused here, as %u takes it.
+static bool ReadPress(const char* line, const char* name, unsigned* code, unsigned* state) {
+  const char* arguments = Arguments(line, name);
+  int used = 0;
+  if (!arguments || strchr(arguments, '-'))
+    return false;
+  return sscanf(arguments, "%u %u%n", code, state, &used) == 2 && *state <= 1 &&
+         AtEnd(arguments + used);
+}
+
+// Reads "move X Y".
+static bool ReadMove(const char* line, double* x, double* y) {
+  const char* arguments = Arguments(line, "move");
+  int used = 0;
+  return arguments && sscanf(arguments, "%lf %lf%n", x, y, &used) == 2 && AtEnd(arguments + used);
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -54,14 +87,19 @@
   while (fgets(line, sizeof line, stdin)) {
     unsigned code = 0, state = 0;
     double x = 0, y = 0;
-    if (sscanf(line, "key %u %u", &code, &state) == 2) {
+    // Without its newline this is the last line, or only a piece of a longer one.
+    if (!strchr(line, '\n') && !feof(stdin)) {
+      fprintf(stderr, "fake-input: command too long\n");
+      return 2;
+    }
+    if (ReadPress(line, "key", &code, &state)) {
       org_kde_kwin_fake_input_keyboard_key(fakeInput, code, state);
-    } else if (sscanf(line, "button %u %u", &code, &state) == 2) {
+    } else if (ReadPress(line, "button", &code, &state)) {
       org_kde_kwin_fake_input_button(fakeInput, code, state);
-    } else if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
+    } else if (ReadMove(line, &x, &y)) {
       org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(x),
                                                       wl_fixed_from_double(y));
-    } else if (strncmp(line, "sync", 4) != 0) {
+    } else if (strncmp(line, "sync", 4) != 0 || !AtEnd(line + 4)) {
       fprintf(stderr, "fake-input: unknown command %s", line);
       return 2;
     }
